The window service tests read the host's most recent recorded call without knowing whether the step under test made it. A step that sends nothing is judged by an older call. If there is no call, or a member is missing, the checks run into undefined behaviour instead of failing. Several expected defaults would also hold if the service never asked the host. The fixture-based tests should tie their checks to a call made by the step itself, confirm that a channel no longer served records nothing, and report missing calls or members as ordinary failures.

The fixture's `lastCall()` returns `host.calls().back()`, and its own comment admits that this is undefined when the list is empty. That is the first weakness: a service that stops sending anything makes the first check read past an empty list. A test exists to report exactly that regression, so it should fail with a readable message instead of depending on what the memory happens to contain.

The second weakness is that `lastCall()` cannot tell a fresh call from an old one. Take the end of the rounding test and suppose `setAlwaysOnTop(true)` returns normally without sending. The latest record is then still the one from `setMinimumSize`, which has `width` and `height` but presumably no `value`. `find("value")` gives a null pointer, and the present line calls `toBool()` through it. If `setMinimumSize` itself sent nothing, the check would compare 360 with the 100 left over from `setBounds`. That fails, but it points to a rounding mistake that does not exist.

The third weakness is in the queries. In the boolean table only the first answer yields true, and the rest expect false, which is also the service's default. A false that arises without any question to the host satisfies those rows. `isMinimized()` is worse off, because it is checked only after `stopServing`, so a version that always returns false would pass. The rectangle table has the same gap in the rows that expect the complete fallback.

I want one notion that covers all three: a call recorded since the test last looked. The fixture keeps a count of the calls it has already seen. `hasNewCall()` compares the list's size with that count, and `newCall()` returns the latest record and moves the count up to the current size. When nothing is new, `newCall()` adds a failure and returns an empty `Call`, so the checks that follow have a valid object to inspect and also fail at the line of the step concerned.

Clearing the host's list between steps would be the obvious alternative, but `FakeEngineHost` offers only a const view through `calls()`, and changing that class would reach beyond these tests. Comparing the size by hand around each step would work, yet it would repeat the same arithmetic in every test and be easy to forget. A counter in the fixture starts at zero for each test, just as the fixture's host starts with an empty list.

I deliberately ask for at least one new call and not for exactly one. `prepareLoginWindow()` is checked by the layout call it ends with, and nothing here promises that it may not send something before it. Since `newCall()` marks the complete list as seen, a step with several calls cannot leave an unread one behind for the next step. The price is that a duplicated request goes unnoticed, as it does today.

`newCall()` returns a copy. The present rounding test binds `args` as a reference into the host's list, and the next recorded call may move that storage. Nothing reads `args` after that point, so this is not an active fault, but named copies such as `bounds` and `minimumSize` remove the trap for anyone who adds a check further down. Copying a small record costs nothing that matters in a test.

The argument checks need care as well, because `find()` returns a null pointer for an absent key. A small `intMember()` helper turns an absent member, or one that is not an `int32_t`, into an empty optional. With the corners in the test, `top` is -10.5 and the host must receive -11. The present line gives -11 when the member is there and dereferences null when it is not. The new check compares an optional with -11, so the correct value still passes and a missing member becomes a plain mismatch. The order check indexes the first map entry, so it first needs an assertion that the map is not empty.

The absence of a call deserves a check too. After `stopServing`, `setMainWindow()` must not throw and `isMinimized()` must be false, and both tests claim to exercise a channel that nobody serves. `EXPECT_FALSE(hasNewCall())` confirms that the host really was out of reach. This works only because the calls of all earlier steps in those tests have been marked as seen by then, and the `isMaximized` loop reads its call on every pass.

For `isMinimized()` I add a run while the channel is still served, with `isMaximized` scripted to answer true. The result must be false, and the recorded method must differ from `isMaximized`. This catches a service that sends the wrong question, which would return true here, as well as one that sends none. I compare only against the other method's name, because this test has no scripted answer that establishes the wire name of `isMinimized`.

The error test has a similar ambiguity. `MissingPluginException` is raised when a method is unknown, but also when nobody handles the channel, so the exception alone does not show that the host was asked about `setResizable`. Reading the `setBounds` call after its catch block and then requiring a new one after `setResizable` separates the two situations. The checks on the error code and message stay as they are.

These checks need no change in the service. The method names I compare are `maximize`, `closeWindow` and `setLoginWindow`, which are already asserted, and names whose scripted answers the tests already depend on. In the rectangle loop the added check carries the case name like its neighbour, so a row that never reaches the host can be identified. The remaining thing to verify is that the fake host records every served call, scripted or not, which the comment beside the `closeWindow` check already states.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using engine::MethodResult;
 using engine::Value;
 
@@ -29,11 +31,33 @@
     // service's static state lives on into the next test.
     void TearDown() override { WindowService::attach(nullptr); }
 
-    // Needs at least one recorded call, since back() on an empty list is undefined.
-    const FakeEngineHost::Call &lastCall() const { return host.calls().back(); }
+    // Whether the host recorded anything since the last newCall().
+    bool hasNewCall() const { return host.calls().size() > seenCalls; }
+
+    // The latest call, provided it was recorded since the last newCall(); otherwise the test fails
+    // and gets an empty call. Returned as a copy, since the host's list grows with the next call.
+    FakeEngineHost::Call newCall()
+    {
+        if (!hasNewCall()) {
+            ADD_FAILURE() << "the host recorded no new call";
+            return {};
+        }
+        seenCalls = host.calls().size();
+        return host.calls().back();
+    }
 
     FakeEngineHost host;
+    qsizetype seenCalls = 0;
 };
+
+// Empty when the member is absent or not an int32, so that a check fails instead of crashing.
+std::optional<int32_t> intMember(const Value &arguments, const char *key)
+{
+    const Value *member = arguments.find(key);
+    if (!member || !member->isInt32())
+        return std::nullopt;
+    return member->toInt32();
+}
 
 } // namespace
 
@@ -41,21 +65,23 @@
 {
     host.answer("maximize", MethodResult::error("boom", "host failed"));
     EXPECT_NO_THROW(runTask(WindowService::maximize()));
-    EXPECT_EQ(lastCall().method, "maximize");
-    EXPECT_TRUE(lastCall().arguments.isNull());
+    const FakeEngineHost::Call maximize = newCall();
+    EXPECT_EQ(maximize.method, "maximize");
+    EXPECT_TRUE(maximize.arguments.isNull());
 
     EXPECT_NO_THROW(runTask(WindowService::closeWindow())); // not implemented by this host
     // The host records a call even when it has no answer for it.
-    EXPECT_EQ(lastCall().method, "closeWindow");
+    EXPECT_EQ(newCall().method, "closeWindow");
 
     // The login preparation is the login layout.
     runTask(WindowService::prepareLoginWindow());
-    EXPECT_EQ(lastCall().method, "setLoginWindow");
+    EXPECT_EQ(newCall().method, "setLoginWindow");
 
     // Now the whole channel is gone, not just one method's answer, and the call must still not
     // throw.
     host.stopServing(WindowService::kChannelName);
     EXPECT_NO_THROW(runTask(WindowService::setMainWindow()));
+    EXPECT_FALSE(hasNewCall());
 }
 
 TEST_F(WindowServiceTest, BooleanQueries)
@@ -75,9 +101,18 @@
     for (const auto &c : cases) {
         host.answer("isMaximized", c.answer);
         EXPECT_EQ(runTask(WindowService::isMaximized()), c.expected);
-    }
+        // False is also the default, so make sure that the host was asked.
+        EXPECT_EQ(newCall().method, "isMaximized");
+    }
+
+    // isMinimized asks a question of its own and does not pick up the answer to isMaximized.
+    host.answer("isMaximized", MethodResult::success(Value(true)));
+    EXPECT_FALSE(runTask(WindowService::isMinimized()));
+    EXPECT_NE(newCall().method, "isMaximized");
+
     host.stopServing(WindowService::kChannelName);
     EXPECT_FALSE(runTask(WindowService::isMinimized()));
+    EXPECT_FALSE(hasNewCall());
 }
 
 TEST_F(WindowServiceTest, SetBoundsRoundsHalvesAwayFromZero)
@@ -86,23 +121,31 @@
     // The corners give left 10.5, top -10.5, width 110.4 - 10.5 = 99.9 and height 89.5 + 10.5 =
     // 100. Rounding halves upward would turn the top into -10 instead of -11.
     runTask(WindowService::setBounds(QRectF(QPointF(10.5, -10.5), QPointF(110.4, 89.5))));
-    const Value &args = lastCall().arguments;
-    ASSERT_TRUE(args.isMap());
-    EXPECT_EQ(args.toMap()[0].first.toString(), "left");
-    EXPECT_EQ(args.find("left")->toInt32(), 11);
-    EXPECT_EQ(args.find("top")->toInt32(), -11);
-    EXPECT_EQ(args.find("width")->toInt32(), 100); // 99.9
-    EXPECT_EQ(args.find("height")->toInt32(), 100);
+    const FakeEngineHost::Call bounds = newCall();
+    EXPECT_EQ(bounds.method, "setBounds");
+    ASSERT_TRUE(bounds.arguments.isMap());
+    ASSERT_FALSE(bounds.arguments.toMap().empty());
+    EXPECT_EQ(bounds.arguments.toMap()[0].first.toString(), "left");
+    EXPECT_EQ(intMember(bounds.arguments, "left"), 11);
+    EXPECT_EQ(intMember(bounds.arguments, "top"), -11);
+    EXPECT_EQ(intMember(bounds.arguments, "width"), 100); // 99.9
+    EXPECT_EQ(intMember(bounds.arguments, "height"), 100);
 
     host.answer("setMinimumSize", MethodResult::success());
     // A negative size is rounded like any other number and sent on, not clamped to zero.
     runTask(WindowService::setMinimumSize(QSizeF(359.5, -0.5)));
-    EXPECT_EQ(lastCall().arguments.find("width")->toInt32(), 360);
-    EXPECT_EQ(lastCall().arguments.find("height")->toInt32(), -1);
+    const FakeEngineHost::Call minimumSize = newCall();
+    EXPECT_EQ(minimumSize.method, "setMinimumSize");
+    EXPECT_EQ(intMember(minimumSize.arguments, "width"), 360);
+    EXPECT_EQ(intMember(minimumSize.arguments, "height"), -1);
 
     host.answer("setAlwaysOnTop", MethodResult::success());
     runTask(WindowService::setAlwaysOnTop(true));
-    EXPECT_TRUE(lastCall().arguments.find("value")->toBool());
+    const FakeEngineHost::Call alwaysOnTop = newCall();
+    EXPECT_EQ(alwaysOnTop.method, "setAlwaysOnTop");
+    const Value *value = alwaysOnTop.arguments.find("value");
+    ASSERT_NE(value, nullptr);
+    EXPECT_TRUE(value->toBool());
 }
 
 TEST_F(WindowServiceTest, ArgumentCallsRaiseTheHostError)
@@ -117,9 +160,12 @@
         EXPECT_EQ(e.code(), "bad_args");
         EXPECT_TRUE(e.message().contains("Missing bounds arguments"));
     }
+    EXPECT_EQ(newCall().method, "setBounds");
     // No answer was set for setResizable, so the missing method surfaces as its own exception
     // type.
     EXPECT_THROW(runTask(WindowService::setResizable(true)), MissingPluginException);
+    // A channel without a handler raises the same type; the recorded call rules that out.
+    EXPECT_TRUE(hasNewCall());
 }
 
 TEST_F(WindowServiceTest, RectangleQueriesFallBackMemberByMember)
@@ -151,9 +197,11 @@
     for (const auto &c : cases) {
         host.answer("getBounds", c.answer);
         EXPECT_EQ(runTask(WindowService::getBounds()), c.expected) << c.name;
+        EXPECT_EQ(newCall().method, "getBounds") << c.name;
     }
     host.answer("getMonitorWorkArea", cases[0].answer);
     EXPECT_EQ(runTask(WindowService::getMonitorWorkArea()), QRectF(5, 6, 700, 500));
+    EXPECT_EQ(newCall().method, "getMonitorWorkArea");
 }
 
 TEST(WindowServiceWithoutHost, EverythingFailsSoftly)
